The save file tests say that a file the load cannot use is moved aside so that a later save cannot destroy it, but no such save is ever made after the move. Also missing are a folder or a FIFO standing at the save path, a second corrupt file arriving while the first is still kept, and the opposite promise that a usable or missing file leaves nothing set aside. Please cover these cases, because a kept file is the player's one chance to recover lost win counters. The existing checks should stay as they are.

The test for files shorter than eight bytes checks that the bad file is gone from `savePath()` and that its bytes are found under the `.unreadable` name. Its comment gives the reason: the bytes should survive when a later save writes a new file there. That later save never happens in the test, so the sentence that justifies the whole mechanism is stated but not exercised.

The header of `SaveSystem` promises more than short files. `LoadPlayer` is documented to give no record and one error line for something that is not a regular file, naming a folder, a FIFO and a device, and to move it aside as well. `FileIO.h` adds that `setAside` picks `.unreadable.2` when the first name is taken. I want these promises pinned down where the save file is tested, since a mistake here costs a player their counters without any visible crash.

The smallest step is to finish the story in the short-file loop. I create one controller before the loop with `wins` at 5 and `xmaswins` at 2, and at the end of each round I call `SavePlayer` with it. The test then expects the eight bytes of those counters at `savePath()` and, once more, the unchanged short content under the kept name. Repeating that last comparison after the save is deliberate, because the comparison before it says nothing about what the save does.

Take the round with size 4. At present the test writes four bytes of value 1, sees the load refuse them, finds them under `.unreadable` and ends the round. With the extra lines, `savePath()` must next hold 05 00 00 00 02 00 00 00, while the kept file must still hold the four bytes of value 1. A save that cleaned up leftovers beside its target would pass today and fail then.

The extra save does not disturb the next round. Each round clears the log and removes the `.unreadable` file before it starts, and `writeSave` truncates whatever stands at the path, so the eight good bytes of the previous round cannot leak into the next short file. The size 0 round also stays meaningful, because `readAll` returns a marker text for a missing file, which differs from the empty string expected for an empty one.

For things that are not files I add one test with two rows, a folder and a FIFO. Each row makes its object at `savePath()`, confirms with `ASSERT_EQ` that it really is of the intended type, and then loads. The load must give no record and log one error, the save path must be free, and an object of the same type must stand under the kept name, both right after the load and after a following save. The folder has a file inside, so the test also shows that its content survives the move and that a folder which is not empty can be moved.

The FIFO row has a second use. Opening a FIFO for reading normally waits for a writer, so a load that simply opened the path would hang the game at start. `FileIO.h` says that such an object is never read, and a regression there would show as a test that does not finish. `mkfifo` comes from `sys/stat.h`, which the test already includes for `stat`, so no new header is needed. I leave a device out, because creating one usually needs special rights, and a file without read permission out, because a run as root would read it anyway.

The second new test covers two corrupt files in a row. The first is 01 02 03 and the second is 09 08, with a successful save between them as would happen in real play. After the second load I expect 01 02 03 still under `.unreadable` and 09 08 under `.unreadable.2`. If the second move reused the first name, the older bytes would be gone, and the short-file loop cannot notice that because it removes the kept copy at the start of each round.

That the load goes through `setAside` is my inference from the two headers and from the `kept as` wording of the log line; the numbered name follows from it. I therefore check the files themselves and the number of errors, and do not fix the exact message for the numbered case or for things that are not files. The texts already checked for short files stay as they are.

The opposite direction matters too, since a load that set aside a good file would look like lost progress at the next start. The parameterised read test currently checks the counters, the other fields and the error count, but not what is left on disk. I add that the file still holds the bytes of the case and that nothing exists under the `.unreadable` name. For an input of 05 00 00 00 02 00 00 00 followed by five more bytes, this means that all thirteen bytes must remain, so a load that trimmed the tail would be caught.

The missing file gets the matching check. Its test already fixes the single error line with the full path, and it now also expects that nothing is kept aside, because there is nothing to keep. An implementation that treated a missing file as one more unusable file could otherwise create an empty kept copy and use up the name.

I considered a fixture of its own for the kept files, with helpers for the load and the save that follows. The tests share only a few calls, though, and the plain `ProgressTest` with a local table is easier to read. Everything stays within test code and relies on functions that the program already declares. The comment at the top of the file lists what the tests cover, so I extend it with things that are not files and with keeping through later saves.

@@ -1,4 +1,5 @@
-// The save file: its exact bytes, what a load makes of long, short and missing files, and
+// The save file: its exact bytes, what a load makes of long, short and missing files and of
+// things that are not files, that what a load cannot use is kept through later saves, and
 // that a failed write leaves the previous file whole.
 #include <sys/stat.h>
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(d->XmasWins, c.xmasWins);
     expectOnlyCounters(*d);
     EXPECT_EQ(errorCount(), 0);
+    // A usable file stays where it is, with any bytes after the eighth; only an unusable one is
+    // moved.
+    EXPECT_EQ(readAll(savePath()), bytesOf(c.bytes));
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".unreadable"));
 }
 
 // Each counter is a signed 32-bit number with its lowest byte first: 04 03 02 01 reads as
@@ -138,9 +143,14 @@
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log->lines()[0].text, "Playerdata not found in " + savePath());
+    // There was nothing to keep, so the name for kept files is not used up.
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".unreadable"));
 }
 
 TEST_F(ProgressTest, FilesShorterThanEightBytesAreCorruptGiveNoRecordAndAreKeptAside) {
+    auto& c = addController();
+    c.wins = 5;
+    c.xmaswins = 2;
     // An empty file counts as corrupt, unlike a missing one, and 7 is the longest size that still
     // falls short of two counters.
     for (size_t size : {0u, 1u, 4u, 7u}) {
@@ -159,6 +169,10 @@
         // later save writes a new file here.
         EXPECT_FALSE(std::filesystem::exists(savePath())) << "the next save cannot replace it";
         EXPECT_EQ(readAll(savePath() + ".unreadable"), std::string(size, '\x01'));
+        // That later save: it makes a usable file here and leaves the kept one as it was.
+        EXPECT_TRUE(SaveSystem::SavePlayer(c));
+        EXPECT_EQ(readAll(savePath()), bytesOf({0x05, 0, 0, 0, 0x02, 0, 0, 0}));
+        EXPECT_EQ(readAll(savePath() + ".unreadable"), std::string(size, '\x01'));
     }
 }
 
@@ -175,6 +189,63 @@
     EXPECT_EQ(readAll(savePath()), before);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(log->count("Playerdata not saved in " + savePath()) == 1);
+}
+
+TEST_F(ProgressTest, AFolderOrAFifoAtThePathGivesNoRecordAndIsKeptAside) {
+    using std::filesystem::file_type;
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+        file_type type;
+    };
+    // A load that opened the FIFO would wait for a writer for ever, so a fault there shows as a
+    // test that does not end.
+    const Case cases[] = {
+        {"a folder with a file in it",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             writeAll(path + "/inside", "kept");
+         },
+         file_type::directory},
+        {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, file_type::fifo},
+    };
+    const std::string kept = savePath() + ".unreadable";
+    auto& c = addController();
+    c.wins = 5;
+    c.xmaswins = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        log->clear();
+        // The previous round leaves a save file and a kept object behind.
+        std::filesystem::remove(savePath());
+        std::filesystem::remove_all(kept);
+        k.make(savePath());
+        ASSERT_EQ(std::filesystem::status(savePath()).type(), k.type);
+        EXPECT_FALSE(SaveSystem::LoadPlayer(*e).has_value());
+        EXPECT_EQ(errorCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+        EXPECT_EQ(std::filesystem::status(kept).type(), k.type);
+        // The name is free again, and the save that takes it does not touch what was kept.
+        EXPECT_TRUE(SaveSystem::SavePlayer(c));
+        EXPECT_EQ(readAll(savePath()), bytesOf({0x05, 0, 0, 0, 0x02, 0, 0, 0}));
+        EXPECT_EQ(std::filesystem::status(kept).type(), k.type);
+        if (k.type == file_type::directory) EXPECT_EQ(readAll(kept + "/inside"), "kept");
+    }
+}
+
+TEST_F(ProgressTest, ASecondCorruptFileIsKeptBesideTheFirst) {
+    const std::string first = bytesOf({0x01, 0x02, 0x03});
+    const std::string second = bytesOf({0x09, 0x08});
+    writeSave(first);
+    EXPECT_FALSE(SaveSystem::LoadPlayer(*e).has_value());
+    ASSERT_TRUE(SaveSystem::SavePlayer(addController()));
+    writeSave(second);
+    EXPECT_FALSE(SaveSystem::LoadPlayer(*e).has_value());
+    // The plain name is taken by then, so the second file gets a numbered one.
+    EXPECT_EQ(readAll(savePath() + ".unreadable"), first);
+    EXPECT_EQ(readAll(savePath() + ".unreadable.2"), second);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(errorCount(), 2);
 }
 
 TEST_F(ProgressTest, ThePathIsTakenFromTheFirstEngineAndKept) {
